The recorded-session test checks only one picture, taken once everything has been drawn. It therefore says nothing about a user who takes several shots in one recording. Extend the session so that a shot is also taken before the menu commands. Check that the two shots get their own names, sit in the right order in the script, show different screens, and both match on replay.

The test expects a single `expect-shot shot-001.png` line in the recording and reads that one picture into `recorded`. It then checks that the replay ends on the same screen. A recorder that gave every shot the name shot-001.png, or that wrote its shot steps out of order, would still satisfy those checks. Taking more than one shot in a session is an ordinary use of the shot key, so this test should cover it.

The session needs an F12 press at a moment when the screen is settled but not final. The best place is right after the input method event, because the face key, pen and typing have left their marks by then and the menu commands have not. I put three `idle` steps before the press so that the device main has time to draw the last character. The pause that already follows the typing stays after the press, so the recording should still get its `wait` line. A separate test would need the same device, timer and popup responder again, so extending this session is cheaper and also checks the shot among other kinds of input.

The early press takes the name shot-001.png, so the picture of the final screen becomes shot-002.png. `recorded` must therefore be read from shot-002.png, otherwise the later comparison with the end of the replay would use the mid-session screen. The early picture goes into a new variable, `before`. The comment about the replay speaks of one `expect-shot`, so it has to speak of both. The exit code of the replay then covers the mid-session picture too, since each `expect-shot` step compares against its own file.

The names alone do not prove that each shot kept its own moment, so I also check order and content. In the text, the first shot must come before the `rclick` line and the second after the last `menu` line. In the pictures, the menu commands fill LCD rows 14 and 15, which are face rows 34 and 35 because the LCD starts at (20, 20). At (20, 34), for example, `before` holds the colour of an unset pixel and `recorded` that of a set one, so they must differ. I compare the two pictures with each other rather than with fixed colours, which keeps this comparison independent of the default palette. Both sizes are asserted equal first, so that indexing the two pictures with the same coordinates is sound.

If a recorder reused shot-001.png for both presses, the final picture would replace the early one and the replay would fail at the first `expect-shot`, and the new list also fails on the missing `expect-shot shot-002.png` line. I leave out any claim that the LCD rows above 14 are identical in both pictures. That depends on how the accelerator key reaches the message hook, which still has to be checked and is not what this test is about.

@@ -188,6 +188,11 @@
       idle,
       idle,
       idle,
+      // A shot in the middle of the session, before the menu commands.
+      [] { QTest::keyClick(Client(), Qt::Key_F12); },
+      idle,
+      idle,
+      idle,
       idle,
       idle,  // a pause
       [] { QTest::mouseClick(Client(), Qt::RightButton, {}, QPoint(100, 5)); },
@@ -266,7 +271,8 @@
   // Every kind of input is there, collapsed where it can be.
   for (const char* line : {"click 15 75", "drag 22 22 24 22 26 23 28 23 30 24", "down 45 30",
                            "move 35 30", "up 35 30", "key a", "key left", "type 好",
-                           "rclick 100 5 40010", "menu 40020", "expect-shot shot-001.png"})
+                           "rclick 100 5 40010", "menu 40020", "expect-shot shot-001.png",
+                           "expect-shot shot-002.png"})
     EXPECT_TRUE(HasLine(text, line)) << line << " in\n" << text;
   // The accelerator and the menu bar each gave one command; the popup's is in its rclick.
   size_t menus = 0;
@@ -277,11 +283,24 @@
   // The shot key went to the recorder, not to the program.
   EXPECT_EQ(CountLines("vk " + std::to_string(plat::VK_F1 + 11)), 0);
   EXPECT_EQ(CountLines("vk 65"), 1);  // 'A'
-  TarvoPicture recorded;
-  ASSERT_TRUE(ReadPicture(TempPath("shot-001.png"), recorded));
-
-  // The replay ends on the same screen: its expect-shot passes, and so does a
-  // comparison made here.
+  // The shots stand where they were taken: before the popup menu, and after
+  // the last command.
+  EXPECT_LT(text.find("\nexpect-shot shot-001.png\n"), text.find("\nrclick ")) << text;
+  EXPECT_LT(text.rfind("\nmenu "), text.find("\nexpect-shot shot-002.png\n")) << text;
+  TarvoPicture before, recorded;
+  ASSERT_TRUE(ReadPicture(TempPath("shot-001.png"), before));
+  ASSERT_TRUE(ReadPicture(TempPath("shot-002.png"), recorded));
+  // Each picture keeps its own moment: the commands fill LCD rows 14 and 15
+  // between the two.
+  ASSERT_EQ(before.width, recorded.width);
+  ASSERT_EQ(before.height, recorded.height);
+  for (int x = 20; x < 52; ++x) {
+    EXPECT_NE(before.at(x, 34), recorded.at(x, 34)) << "x " << x;
+    EXPECT_NE(before.at(x, 35), recorded.at(x, 35)) << "x " << x;
+  }
+
+  // The replay passes through the same screens: both its expect-shots pass, and
+  // so does a comparison of the last screen made here.
   ClearLog();
   std::ofstream(recording, std::ios::app) << "shot replay.png\n";
   std::string messages;
